In CurrenCityDBManager the columns of the city table are written out separately in the CREATE, INSERT and UPDATE texts, and twice more in the lists of values bound to those writes. The lists are matched by position only, so a column added or moved in one place and forgotten in another can store a value under the wrong column without any error. Please have the statements that create and write the table, and their values, follow a single description of the columns. The table layout, the stored values and the results of the existing calls must stay as they are.

The manager describes the same thirteen columns several times. createStatement spells them with their types, insertStatement spells them again followed by thirteen question marks, and insertValues lists the matching values in the same order. updateCurrentCityWithCity then has its own column text and its own value list, both leaving out CODE and IS_CURRENT. Only the order in which somebody typed them keeps these lists in step.

The comment in insertValues admits this: the order must match the thirteen placeholders of insertStatement. Nothing checks it. A wrong number of question marks at least makes the insert fail, but a wrong order does not. Most of the columns are TEXT, so SQLite takes any text in any of them.

A small example shows the risk. If WAP and TAXI_TEL changed places in the INSERT text but not in insertValues, a city with the wap "w" and the telephone "110" would store "110" under WAP and "w" under TAXI_TEL. The statement would still run, so saveCity would answer true, and the mistake would only surface when the row is read back. Adding a column is just as fragile, because it touches the CREATE text, the INSERT columns, the question marks, insertValues, the UPDATE text and the UPDATE values.

The cause is that a column's name and the value stored in it live in different places, so I want to put them together. Each entry of a new array, kCityColumns, holds the column's name, its type, a function that takes the stored value out of an AreaDetail, and a flag saying whether an update rewrites the column. The array order is the order the CREATE text has now, from CODE to REAL_NAME, so new tables get the same layout as before.

Two small functions walk that array. columnNames gives the names and columnValues gives the values, and both take the same choice between all columns and only the rewritten ones. Since they apply the same condition to the same array, the nth name always belongs to the nth value. That property is what the current code can only ask for in a comment.

The whole description has to stay inside this source file. The private members declared in the header keep their signatures, so createStatement, insertStatement and insertValues remain and only their bodies change. The array and its helpers go into an unnamed namespace. The value functions are lambdas without captures, which convert to plain function pointers, and they can call posWithCity and taxiTelWithCity because both are public static members.

For the statement texts I follow the convention of sqlText, where "%@" stands first for the table name and then for further names. The generated text contains one "%@" per column, and the names go in as the second argument. The base class then still checks that each name is a plain identifier and that the counts match, which pasting the names into the text myself would bypass. The type is pasted in, but it is a constant of the array and no outside value.

The MD5 column needs care, because its value does not always come from the record. A new row gets two blanks whatever static_data_md5 holds, and an update stores the md5 argument. I could give every value function a second parameter for that, but twelve of the thirteen would ignore it. Copying the record and setting static_data_md5 on the copy keeps the array uniform, and the copy is cheap because Qt's strings and lists are implicitly shared. The handshake code passes the record's own static_data_md5 as the argument, and that stays safe because the original record is never modified.

CODE and IS_CURRENT are the two columns an update must not rewrite, so their entries carry false for the flag. They are also the two names needed outside the array: for the primary key, for the WHERE clauses, for marking the current city and in the row reader. I give each of them a constant so that those uses and the array share one spelling. The key is bound after the rewritten values, as it is today.

I leave the rest of the row reader alone. It looks its columns up by name, so their order cannot mislead it. It also does work that does not fit a simple entry: it splits POS on the comma and wraps TAXI_TEL in one TaxiSupport. Giving the array a read function for text columns and another for integers would nearly double it and would remove no positional coupling. A new column will therefore still need its own line in the reader, and I accept that.

Take a city with the code "c", the name "NAME", the position "121" and "31", the telephones "110" and "120", and is_current set. Under the present insertValues the first three values are "c", "NAME" and "121,31", the sixth is two blanks, the eleventh is "110120" and the twelfth is 1. Under the new code the same thirteen values come out in the same order. With the MD5 "m", the update binds twelve values today: the eleven rewritten ones, with "m" as the fifth, and then "c" for the WHERE clause. The new code binds the same twelve.

An absent text behaves as before too. A null QString still reaches SqlValue as a null QString and is stored as NULL, since the value functions return the member without converting it. A position without exactly two entries still goes through posWithCity, and the flag still becomes 1 or 0. The CREATE text differs from the present one only in its spacing, and because it says IF NOT EXISTS, an existing table is not touched by it.

One consequence is that the INSERT text is now assembled at each call instead of being a fixed literal. That hardly matters for a single saveCity, but updataTabel asks for it once per city inside its transaction. I therefore build it once before the loop there. The loop's handling of failures stays as it is: a broken constraint with the transaction still open is passed over, and any other failure ends the rebuild with false.

A test should give every field of a city a different value, save it, read it back by its code and compare each field, because only distinct values reveal two swapped columns. It should then update that city with a known MD5 and different values, and check that the MD5 arrives in static_data_md5 and that is_current is unchanged. Reading a freshly saved row should show the two blanks as its MD5. REAL_NAME probably needs the stored layout version set to 2 before the manager is constructed, since the reader takes it only when _db_version is above 1.

@@ -1,6 +1,7 @@
 /*
- * Maps AreaDetail records to rows of one city-configuration table and back. insertValues and the
- * update flatten the position and the taxi telephones into single texts, and the row reader splits
+ * Maps AreaDetail records to rows of one city-configuration table and back. kCityColumns lists the
+ * columns once, and the CREATE, INSERT and UPDATE statements and their values are built from it. The
+ * values flatten the position and the taxi telephones into single texts, and the row reader splits
  * them again when rows are read. The layout version is read from user defaults once, at
  * construction, and decides both whether REAL_NAME is read and whether updataTabel rebuilds the
  * table. Only the IS_CURRENT flag marks the current city, and getRecord finds it by scanning every
@@ -10,6 +11,64 @@
 
 #include "Platform/Core/UserDefaults.h"
 
+namespace {
+
+// The key, and the flag of the current city: the two columns that are also used on their own.
+constexpr QStringView kCodeColumn = u"CODE";
+constexpr QStringView kIsCurrentColumn = u"IS_CURRENT";
+
+// One column of the table and the value a record stores in it.
+struct CityColumn {
+    QStringView name;
+    QStringView type;
+    SqlValue (*stored)(const AreaDetail& city);
+    bool rewritten = true;  // by updateCurrentCityWithCity
+};
+
+// In table order. A column added here is created, inserted and updated; the row reader looks its
+// columns up by name and needs a line of its own for it.
+constexpr CityColumn kCityColumns[] = {
+    {kCodeColumn, u"TEXT", [](const AreaDetail& city) -> SqlValue { return city.code; }, false},
+    {u"NAME", u"TEXT", [](const AreaDetail& city) -> SqlValue { return city.name; }},
+    {u"POS", u"TEXT", [](const AreaDetail& city) -> SqlValue { return CurrenCityDBManager::posWithCity(city); }},
+    {u"STATUS", u"INTEGER", [](const AreaDetail& city) -> SqlValue { return city.status; }},
+    {u"OFFER_LEVEL", u"INTEGER", [](const AreaDetail& city) -> SqlValue { return city.offer_level; }},
+    {u"STATIC_DATA_MD5", u"TEXT", [](const AreaDetail& city) -> SqlValue { return city.static_data_md5; }},
+    {u"API_URL", u"TEXT", [](const AreaDetail& city) -> SqlValue { return city.api.url; }},
+    {u"AUTH", u"TEXT", [](const AreaDetail& city) -> SqlValue { return city.api.auth; }},
+    {u"ACCESS_LEVEL", u"INTEGER", [](const AreaDetail& city) -> SqlValue { return city.api.access_level; }},
+    {u"WAP", u"TEXT", [](const AreaDetail& city) -> SqlValue { return city.wap; }},
+    {u"TAXI_TEL", u"TEXT",
+     [](const AreaDetail& city) -> SqlValue { return CurrenCityDBManager::taxiTelWithCity(city); }},
+    {kIsCurrentColumn, u"INTEGER", [](const AreaDetail& city) -> SqlValue { return city.is_current ? 1 : 0; }, false},
+    {u"REAL_NAME", u"TEXT", [](const AreaDetail& city) -> SqlValue { return city.realCityName; }},
+};
+
+enum class Columns { All, Rewritten };
+
+// The names and the values of the same choice of columns pair up one to one.
+QStringList columnNames(Columns columns)
+{
+    QStringList names;
+    for (const CityColumn& column : kCityColumns) {
+        if (columns == Columns::All || column.rewritten)
+            names.append(column.name.toString());
+    }
+    return names;
+}
+
+SqlValues columnValues(const AreaDetail& city, Columns columns)
+{
+    SqlValues values;
+    for (const CityColumn& column : kCityColumns) {
+        if (columns == Columns::All || column.rewritten)
+            values.append(column.stored(city));
+    }
+    return values;
+}
+
+}  // namespace
+
 // The version is read only here, so a manager keeps the version it started with for its whole
 // life.
 CurrenCityDBManager::CurrenCityDBManager()
@@ -21,34 +80,29 @@
 
 QString CurrenCityDBManager::createStatement() const
 {
-    return sqlText(u"CREATE TABLE IF NOT EXISTS %@ (CODE TEXT,NAME TEXT,POS TEXT,STATUS INTEGER,"
-                   u"OFFER_LEVEL INTEGER,STATIC_DATA_MD5 TEXT, API_URL TEXT, AUTH TEXT,ACCESS_LEVEL INTEGER,"
-                   u"WAP TEXT,TAXI_TEL TEXT,IS_CURRENT INTEGER, REAL_NAME TEXT, PRIMARY KEY(CODE))");
+    QStringList definitions;
+    for (const CityColumn& column : kCityColumns)
+        definitions.append(QStringLiteral("%@ %1").arg(column.type));
+    return sqlText(QStringLiteral("CREATE TABLE IF NOT EXISTS %@ (%1, PRIMARY KEY(%@))")
+                       .arg(definitions.join(QLatin1Char(','))),
+                   columnNames(Columns::All) + QStringList{kCodeColumn.toString()});
 }
 
 QString CurrenCityDBManager::insertStatement() const
 {
-    return sqlText(u"INSERT INTO %@ (CODE,NAME,POS,STATUS,OFFER_LEVEL,STATIC_DATA_MD5, API_URL ,AUTH,"
-                   u"ACCESS_LEVEL,WAP,TAXI_TEL,IS_CURRENT,REAL_NAME) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    const QStringList names = columnNames(Columns::All);
+    return sqlText(QStringLiteral("INSERT INTO %@ (%1) VALUES(%2)")
+                       .arg(QStringLiteral("%@,").repeated(names.size()).chopped(1),
+                            QStringLiteral("?,").repeated(names.size()).chopped(1)),
+                   names);
 }
 
 SqlValues CurrenCityDBManager::insertValues(const AreaDetail& city)
 {
-    // The order must match the thirteen placeholders of insertStatement, and is_current is stored
-    // as 1 or 0.
-    return {city.code,
-            city.name,
-            posWithCity(city),
-            city.status,
-            city.offer_level,
-            QStringLiteral("  "),
-            city.api.url,
-            city.api.auth,
-            city.api.access_level,
-            city.wap,
-            taxiTelWithCity(city),
-            city.is_current ? 1 : 0,
-            city.realCityName};
+    // A new row gets two blanks as its MD5, whatever the record holds.
+    AreaDetail stored = city;
+    stored.static_data_md5 = QStringLiteral("  ");
+    return columnValues(stored, Columns::All);
 }
 
 bool CurrenCityDBManager::createTable() const
@@ -59,7 +113,7 @@
 AreaDetail CurrenCityDBManager::getSta2StaCollectionFromDBWith(const Statement& row) const
 {
     AreaDetail city;
-    city.code = text(row, u"CODE");
+    city.code = text(row, kCodeColumn);
     city.name = text(row, u"NAME");
     // POS is split back on the comma: "116.4,39.9" gives two texts, and the fallback "0,0" gives
     // ["0","0"].
@@ -76,7 +130,7 @@
     TaxiSupport taxi;
     taxi.tel = text(row, u"TAXI_TEL");
     city.taxi = {taxi};
-    city.is_current = intValue(row, u"IS_CURRENT") != 0;
+    city.is_current = intValue(row, kIsCurrentColumn) != 0;
     if (_db_version > 1)
         city.realCityName = text(row, u"REAL_NAME");
     return city;
@@ -108,7 +162,7 @@
 
 std::optional<AreaDetail> CurrenCityDBManager::getRecordWithCityCode(const QString& code) const
 {
-    return queryOne(sqlText(u"SELECT * from %@ WHERE CODE = ?"), {code},
+    return queryOne(sqlText(u"SELECT * from %@ WHERE %@ = ?", {kCodeColumn.toString()}), {code},
                     [this](const Statement& row) { return getSta2StaCollectionFromDBWith(row); });
 }
 
@@ -121,11 +175,15 @@
 {
     // Every column except CODE and IS_CURRENT is rewritten, with the code bound last for the WHERE
     // clause; a code without a row changes nothing.
-    return exeSqlStmt(sqlText(u"UPDATE %@ SET NAME = ? ,POS = ? ,STATUS = ? ,OFFER_LEVEL = ? ,"
-                              u"STATIC_DATA_MD5 = ? , API_URL = ? ,AUTH = ?,ACCESS_LEVEL = ? ,WAP = ?,"
-                              u"TAXI_TEL= ?, REAL_NAME = ? WHERE CODE = ?"),
-                      {city.name, posWithCity(city), city.status, city.offer_level, md5, city.api.url, city.api.auth,
-                       city.api.access_level, city.wap, taxiTelWithCity(city), city.realCityName, city.code});
+    AreaDetail stored = city;
+    stored.static_data_md5 = md5;
+    const QStringList names = columnNames(Columns::Rewritten);
+    SqlValues values = columnValues(stored, Columns::Rewritten);
+    values.append(SqlValue(city.code));
+    return exeSqlStmt(sqlText(QStringLiteral("UPDATE %@ SET %1 WHERE %@ = ?")
+                                  .arg(QStringLiteral("%@ = ?,").repeated(names.size()).chopped(1)),
+                              names + QStringList{kCodeColumn.toString()}),
+                      values);
 }
 
 bool CurrenCityDBManager::updateCurrentCityWithCity(const AreaDetail& city) const
@@ -139,7 +197,8 @@
 {
     // One statement clears every other row and marks this one, so no city is ever left current
     // beside it and there is no clearing loop that a failing statement could keep spinning.
-    return exeSqlStmt(sqlText(u"UPDATE %@ SET IS_CURRENT = (CODE = ?)"), {code});
+    return exeSqlStmt(sqlText(u"UPDATE %@ SET %@ = (%@ = ?)", {kIsCurrentColumn.toString(), kCodeColumn.toString()}),
+                      {code});
 }
 
 bool CurrenCityDBManager::updataTabel() const
@@ -160,10 +219,11 @@
                                          [this](const Statement& row) { return getSta2StaCollectionFromDBWith(row); });
             if (!cities || !execute(db, sqlText(u"drop table %@")) || !execute(db, createStatement()))
                 return false;
+            const QString insert = insertStatement();
             for (const AreaDetail& city : *cities) {
                 // A failed insert is passed over only when it broke a constraint and the
                 // transaction is still open; any other failure ends the rebuild with false.
-                if (!execute(db, insertStatement(), insertValues(city))
+                if (!execute(db, insert, insertValues(city))
                     && !(db.lastErrorIsConstraint() && db.inTransaction()))
                     return false;
             }
